Opening the CHT generation preview and scrolling through it does more work than the screen needs. While the lines load, the grid can follow each step of the load, including steps before the count columns have their whole-number text. Painting a non-null count cell then reads the same value from the record twice, and building the columns converts every field name and message key at run time. Please make loading and painting cheaper, so that long lists open and scroll smoothly. Displayed texts, column order, widths and the initial row must stay as they are, and a refused packet must not leave the grid frozen.

Two paths matter here. The first is the load at the end of `Carrega`, where `SetData` replaces the content of `cdsPrevia`, the count fields get their `OnGetText` handler, and `First` positions the dataset. The second is the handler itself, which probably runs for every count cell the grid paints, and so again on each scroll.

In the load, nothing tells the controls to wait. `SetData` opens or replaces the whole table, and `First` reports a scroll even when the row does not change, so `dbgPrevia` probably reacts at least twice. The first reaction also comes too early, because `OnGetText` is still unset on the new fields, and any text produced then is default text that has to be produced again. `TClientDataSet` already offers `DisableControls` and `EnableControls` for this: while suspended the controls hear nothing, and the last resume makes them show everything again. I suspend before `SetData` and resume when `Carrega` returns, after `First`, so the grid gets a single refresh with the handlers in place.

The resume has to survive an exception. `SetData` refuses a malformed packet by throwing, and a plain `EnableControls` call at the end would then be skipped, leaving the grid deaf for the rest of the window's life. A `qScopeGuard` created right after `DisableControls` covers both exits, and the exception still reaches the caller. A try block with a second `EnableControls` call would also work, but it states the same obligation twice. The guard's destructor must not throw, so I rely on the grid's refresh not raising; that is probably so for a read-only list, but it is worth checking.

In the handler, `IsNull` and `AsFloat` each go to the active record for the same cell. `GetValue` returns the stored `Value` by reference, so one lookup answers both questions. I use `ToNumber` only when `IsNumber` is true, because `ToNumber` gives 0 for a string while `AsFloat` may convert it. A count that arrives as text therefore still takes the `AsFloat` route. The handler becomes a small named function, `CountText`, which the three fields share and which leaves the loading code easier to read.

Take a `QTCSA` cell holding 12.0. Under the present lines, `IsNull` reads the record and returns false, `AsFloat` reads it again, and the text becomes "12". Under the new lines, `GetValue` reads it once, `IsNumber` is true, and the text is again "12". A value of 3.7 gives "3" both ways, since the cast to `qint64` truncates in both. A null cell leaves `text` untouched in both versions, so null still does not turn into "0".

The column table has a smaller cost of the same sort. It stores `const char*` and calls `QString::fromLatin1` for the field and the title of all seven columns, which builds fourteen temporary strings per window. The count loop does it three more times. Using `_s` literals gives `QString` objects over static data, with no conversion and no allocation for the characters. This happens once per window rather than once per cell, so it is the minor part, but it belongs to the same opening path and leaves the names, order and widths alone.

I considered remembering the formatted count texts per row, but that would need invalidation whenever the dataset changes, only to avoid a cheap number conversion. Suspending the controls and reading the value once need no additional state. An empty `TDataPacket`, which the caller passes when it has no lines, also still works: `FindField` returns null for the three names and the loop skips them.

A test should load a packet with a whole, a fractional and a null count, and check the `CellText` results and that the dataset stands on its first row. It should also check that `ControlsDisabled` is false after `Carrega` returns, and again after a malformed packet makes it throw. A `TDataLink` attached to `dtsPrevia` could count scroll notifications during the call and expect none.

@@ -9,6 +9,8 @@
 #include "approval/previacht.h"
 
 #include "host/framework/messages.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -60,17 +62,35 @@
 {
     const struct
     {
-        const char* Field;
-        const char* Title;
+        QString Field;
+        QString Title;
         int Width;
-    } columns[] = {{"NMFANTCLIE", "PREV_CLIENTE", 220}, {"NRPROPOSTA", "PREV_PROPOSTA", 130},
-                   {"NRSERVCONT", "PREV_SERVICO", 60},  {"NMTIPOSERV", "PREV_TIPO", 200},
-                   {"QTCHT", "PREV_CHTS", 70},          {"QTCSA", "PREV_DIAS", 70},
-                   {"QTCSAPEND", "PREV_PEND", 110}};
+    } columns[] = {{u"NMFANTCLIE"_s, u"PREV_CLIENTE"_s, 220},
+                   {u"NRPROPOSTA"_s, u"PREV_PROPOSTA"_s, 130},
+                   {u"NRSERVCONT"_s, u"PREV_SERVICO"_s, 60},
+                   {u"NMTIPOSERV"_s, u"PREV_TIPO"_s, 200},
+                   {u"QTCHT"_s, u"PREV_CHTS"_s, 70},
+                   {u"QTCSA"_s, u"PREV_DIAS"_s, 70},
+                   {u"QTCSAPEND"_s, u"PREV_PEND"_s, 110}};
     for (const auto& c : columns)
-        dbgPrevia->AddColumn(QString::fromLatin1(c.Field),
-                             m_messages.Msg(QString::fromLatin1(c.Title)), c.Width);
+        dbgPrevia->AddColumn(c.Field, m_messages.Msg(c.Title), c.Width);
 }
+
+namespace {
+
+// Counts are whole numbers. This runs for the count cells as they are painted, so a number is
+// read from the record once.
+void CountText(TField* field, QString& text, bool)
+{
+    const Value& value = field->GetValue();
+    if (value.IsNull())
+        return;
+    // A count stored as text still goes through the field's own conversion.
+    const double count = value.IsNumber() ? value.ToNumber() : field->AsFloat();
+    text = QString::number(static_cast<qint64>(count));
+}
+
+} // namespace
 
 void TfrmPreviaCHT::Carrega(const TTotais& totais, const TDataPacket& linhas)
 {
@@ -96,14 +116,14 @@
         SetDefaultButton(btnVoltar);
         SetCancelButton(btnVoltar);
     }
+    // The grid shows the list once, on return, when the count texts are in place; the guard
+    // resumes it also when SetData refuses the packet.
+    cdsPrevia.DisableControls();
+    const auto resume = qScopeGuard([this] { cdsPrevia.EnableControls(); });
     cdsPrevia.SetData(linhas);
-    // Counts are whole numbers.
-    for (const char* name : {"QTCHT", "QTCSA", "QTCSAPEND"})
-        if (TField* f = cdsPrevia.FindField(QString::fromLatin1(name)))
-            f->OnGetText = [](TField* field, QString& text, bool) {
-                if (!field->IsNull())
-                    text = QString::number(static_cast<qint64>(field->AsFloat()));
-            };
+    for (const QString& name : {u"QTCHT"_s, u"QTCSA"_s, u"QTCSAPEND"_s})
+        if (TField* f = cdsPrevia.FindField(name))
+            f->OnGetText = CountText;
     cdsPrevia.First();
 }
 
